The UXD reader does not know the _2THETACOUNTSTIME data block, in which each point has its angle, its raw counts and its own counting time. A range stored that way is not read as data, although the scan can hold a time per point. Please read such a block as counts per second, using each point's own time whatever _STEPTIME says, and keep those times with the scan. A point that is cut short or has no positive time should fail with a clear reason. Such ranges should count as ranges, and the "no data block" message should list the marker.

The reader decides what a data block is in blockNamed, which knows four marker names: COUNTS, CPS, 2THETACOUNTS and 2THETACPS. The comment above it says that any other name, an unknown marker included, is an ordinary header. _2THETACOUNTSTIME therefore yields Block::None, and its range is never treated as data. If the file holds no other block, the result is the failure "no data block (_COUNTS, _CPS, _2THETACOUNTS or _2THETACPS)", although the file plainly has data in it.

A mixed file is worse than a refused one. If the first range opens with _2THETACOUNTSTIME and a later one with _COUNTS, the header search probably runs on past the unknown marker and its numbers until it finds _COUNTS. The reader then returns the second range, while the comment at the top of the file promises that the first range is read. Recognising the marker in blockNamed cures both cases, because the decision about where data begins rests on that function's result.

The result type is ready for this. MeasuredScan::countingTime is documented as seconds per point, with the same length as theta, or empty when unknown. So far this reader only fills it with n copies of _STEPTIME. A scan that counts longer at weak points than at the peak needs different values there, and a block with a third column supplies them.

Take a coupled scan with the two rows "20.00 500 2" and "20.02 1200 4" under _2THETACOUNTSTIME. Today the marker is not a block, so with no other block in the file the scan fails. With the new block kind, toTheta is 0.5 and the angles become 10.00 and 10.01. The intensities become 500 / 2 = 250 and 1200 / 4 = 300 counts per second, and countingTime holds 2 and 4.

The same example shows why a single time cannot stand in for the column. If the header also says _STEPTIME=2 and I divide everything by that, the second point becomes 600 instead of 300, and the shape of the curve is wrong without any warning. So the time in the block wins, and _STEPTIME is neither required nor used for such a block. A missing or zero _STEPTIME must not make it fail either.

For the implementation I add one value, TripleCounts, to the Block enum. The present code asks whether the block is a pair block in several places: the cap on values, the completeness check, the number of points, the need for _START and _STEPSIZE, and the indexing. Adding a second boolean beside pairs in each of them would make nested conditionals. The question behind most of those places is how many numbers make one point, so a small function that answers 1, 2 or 3 lets the same arithmetic serve all block kinds.

The alternative would be a separate parsing loop for three-column rows that checks each line for exactly three fields. I decide against it, because the existing loop collects a flat list regardless of line ends, and pair blocks already work that way. A second loop would duplicate the number check and the cap, and would treat line breaks differently for one marker. The price is that a number missing in the middle shifts the later values, but pair blocks already accept that, and _STEPCOUNT can still catch a wrong number of points.

The cap needs care. It compares values.size(), which counts numbers, with a limit meant in points, and it doubles maxPoints for pairs. Multiplying maxPoints by the numbers per point gives 10000000, 20000000 and 30000000, so the first two limits stay as they are and the new block gets the matching one. The largest product fits easily in an int.

Completeness has one more case than before. A pair block with an odd number of values ends in an angle without an intensity, and the existing message says so. In a three-column block the remainder can be 1 or 2. A remainder of 1 is again a lone angle and can reuse that message. A remainder of 2 means that the angle and its counts are there but the time is missing, which deserves its own wording. For intensity-only blocks the remainder is always 0, so neither failure can occur.

Each time in the block must also be usable as a divisor. The present test for _STEPTIME asks for a value above zero that is finite, and I want precisely the same rule for the third column, so I put it in one small function used by both. A row such as "20.02 1200 0" would otherwise divide by zero. I make the reader fail and name the point by its 1-based position, here point 2. Dropping the point instead would hide damage and could contradict _STEPCOUNT, which is compared with the number of points in the data.

The four known block kinds must give what they give now. _COUNTS and _2THETACOUNTS still divide by _STEPTIME and still fail without a positive one. The two CPS kinds still pass their intensities through and record _STEPTIME only when it is present. For instance, _COUNTS with _START 20, _STEPSIZE 0.02 and _STEPTIME 2 still puts point 3 at theta 10.03 and turns 500 counts into 250 per second, as the comment in the conversion loop says.

Two effects reach the caller besides the new data. blockNamed probably also serves the count of further ranges, so a later _2THETACOUNTSTIME range should now be included in the note about ignored ranges, which is correct. The list of markers in the "no data block" failure grows by one name, because a list that omits an accepted marker would mislead. If the program ships translations, that text probably has to be refreshed there. readUxd keeps its signature, so readers.cpp calls it as before.

The comments need the same attention as the code. The introduction at the top describes the blocks and says that counts are divided by _STEPTIME, which becomes incomplete. The note on the enum says that raw counts are divided by _STEPTIME, which is untrue for the new kind. The remarks about pairs being split by index and about the cap doubling also have to speak of points in general.

Tests should pin down the two-row example with its angles, intensities and times, once without _STEPTIME and once with a different _STEPTIME that must have no influence. They should cover four and five values in a block, which leave remainders of 1 and 2 and give the two different messages. A zero time and a negative time should fail and name the point. Finally, a file whose first range is _2THETACOUNTSTIME and whose second is _COUNTS should return the first range, with the note counting two.

@@ -1,9 +1,10 @@
 // Bruker/Siemens UXD ASCII: ';' comment lines, "_KEY=value" header lines (a value may be
 // quoted), and per range a data block opened by _COUNTS or _CPS (intensities only, several a
-// line, at _START + i*_STEPSIZE) or by _2THETACOUNTS or _2THETACPS (angle-intensity pairs).
-// The first range is read. Whatever the marker's name says, the angle is the one _DRIVE
-// moves: 2theta for coupled scans, omega (theta) for rocking curves. Counts are divided by
-// _STEPTIME to give counts per second.
+// line, at _START + i*_STEPSIZE), by _2THETACOUNTS or _2THETACPS (angle-intensity pairs), or by
+// _2THETACOUNTSTIME (angle, counts and counting time of each point). The first range is read.
+// Whatever the marker's name says, the angle is the one _DRIVE moves: 2theta for coupled scans,
+// omega (theta) for rocking curves. Counts are divided by _STEPTIME, or by the point's own time
+// where the block holds one, to give counts per second.
 
 #include "measured/scanformats.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Counts and PairCounts hold raw counts to divide by _STEPTIME, while Cps and PairCps already hold
-// counts per second. The Pair kinds alternate angle and intensity.
-enum class Block { None, Counts, Cps, PairCounts, PairCps };
+// counts per second. The Pair kinds alternate angle and intensity. TripleCounts repeats angle, raw
+// counts and the seconds that this point was counted, which take the place of _STEPTIME.
+enum class Block { None, Counts, Cps, PairCounts, PairCps, TripleCounts };
 
 // Takes the upper-case name from splitHeader, without its underscore. Any other name, an unknown
 // marker included, is an ordinary header.
@@ -32,7 +34,35 @@
         return Block::PairCounts;
     if (name == "2THETACPS")
         return Block::PairCps;
+    if (name == "2THETACOUNTSTIME")
+        return Block::TripleCounts;
     return Block::None;
+}
+
+// How many numbers of the data block make one point.
+int valuesPerPoint(Block block) {
+    switch (block) {
+    case Block::PairCounts:
+    case Block::PairCps:
+        return 2;
+    case Block::TripleCounts:
+        return 3;
+    case Block::None:
+    case Block::Counts:
+    case Block::Cps:
+        break;
+    }
+    return 1;
+}
+
+// Whether the intensities are raw counts, still to be divided by a counting time.
+bool holdsCounts(Block block) {
+    return block == Block::Counts || block == Block::PairCounts || block == Block::TripleCounts;
+}
+
+// Whether counts can be divided by this time: zero, negative, NaN and infinite times are refused.
+bool isPositiveTime(double seconds) {
+    return seconds > 0 && std::isfinite(seconds);
 }
 
 // The name of a "_NAME=value" or "_NAME" line, upper case, and its value without quotes.
@@ -96,7 +126,8 @@
     scan.format = QStringLiteral("UXD");
     if (block == Block::None) {
         reading.failure = QCoreApplication::translate(
-            "Scan", "no data block (_COUNTS, _CPS, _2THETACOUNTS or _2THETACPS)");
+            "Scan",
+            "no data block (_COUNTS, _CPS, _2THETACOUNTS, _2THETACPS or _2THETACOUNTSTIME)");
         return reading;
     }
 
@@ -142,10 +173,13 @@
     }
 
     // The data run to the next header or comment line, which opens the next range.
-    const bool pairs = block == Block::PairCounts || block == Block::PairCps;
+    const int perPoint = valuesPerPoint(block);
+    const bool ownAngles = perPoint > 1;
+    const bool ownTimes = block == Block::TripleCounts;
     QVector<double> values;
     bool moreLines = false;
-    // Collects every number of the first block in one flat list; pairs are split later by index.
+    // Collects every number of the first block in one flat list; it is split into points later, by
+    // index.
     while (lines.next(b, e)) {
         trim(b, e);
         if (b == e)
@@ -167,9 +201,9 @@
                         .arg(QString::number(lines.lineNumber()), quoted(fb, fe));
                 return reading;
             }
-            // Pair blocks hold two values per point, so the cap doubles to keep at most maxPoints
-            // points.
-            if (values.size() >= (pairs ? 2 * maxPoints : maxPoints)) {
+            // The list counts numbers, perPoint of them to a point, so the cap grows with perPoint
+            // to keep at most maxPoints points.
+            if (values.size() >= perPoint * maxPoints) {
                 reading.failure =
                     QCoreApplication::translate("Scan", "more than %1 points").arg(maxPoints);
                 return reading;
@@ -195,12 +229,19 @@
                                                   "range 1 of %1 used; the others were ignored")
                           .arg(ranges);
 
-    // An odd count in a pair block leaves the last angle without an intensity.
-    if (pairs && values.size() % 2 != 0) {
+    // What is left after the last whole point: one number is an angle alone, two (possible only in
+    // a block with times) are an angle and its counts.
+    const int leftOver = int(values.size() % perPoint);
+    if (leftOver == 1) {
         reading.failure = QCoreApplication::translate("Scan", "an angle without an intensity");
         return reading;
     }
-    const int n = pairs ? values.size() / 2 : values.size();
+    if (leftOver == 2) {
+        reading.failure =
+            QCoreApplication::translate("Scan", "an intensity without a counting time");
+        return reading;
+    }
+    const int n = int(values.size() / perPoint);
     // Compared in points: 200 values in a pair block give n = 100.
     if (expected >= 0 && n != expected) {
         reading.failure =
@@ -211,18 +252,20 @@
     }
     double start = 0;
     double step = 0;
-    // Pair blocks carry their own angles, so only intensity-only blocks need _START and _STEPSIZE.
-    if (!pairs && (!number("START", start) || !number("STEPSIZE", step))) {
+    // Pair and triple blocks carry their own angles, so only intensity-only blocks need _START and
+    // _STEPSIZE.
+    if (!ownAngles && (!number("START", start) || !number("STEPSIZE", step))) {
         reading.failure =
             QCoreApplication::translate("Scan", "the range lacks _START or _STEPSIZE");
         return reading;
     }
-    double time = 0;
+    double stepTime = 0;
     // A zero, negative, NaN or infinite _STEPTIME counts as absent.
-    const bool haveTime = number("STEPTIME", time) && time > 0 && std::isfinite(time);
-    const bool counts = block == Block::Counts || block == Block::PairCounts;
-    // CPS blocks need no time and record it only when it is present.
-    if (counts && !haveTime) {
+    const bool haveStepTime = number("STEPTIME", stepTime) && isPositiveTime(stepTime);
+    const bool counts = holdsCounts(block);
+    // CPS blocks need no time and record it only when it is present. A block with a time for each
+    // point does not use _STEPTIME at all.
+    if (counts && !ownTimes && !haveStepTime) {
         reading.failure = QCoreApplication::translate(
             "Scan", "no positive _STEPTIME to turn counts into counts per second");
         return reading;
@@ -230,16 +273,31 @@
 
     scan.theta.resize(n);
     scan.intensity.resize(n);
+    // Every point gets the same single step time, unless the block holds a time for each.
+    if (ownTimes)
+        scan.countingTime.resize(n);
+    else if (haveStepTime)
+        scan.countingTime = QVector<double>(n, stepTime);
     for (int i = 0; i < n; ++i) {
+        const double* point = values.constData() + perPoint * i;
         // With _START 20, _STEPSIZE 0.02 and a coupled drive, point 3 lies at 2theta 20.06, theta
         // 10.03. With _COUNTS and _STEPTIME 2, 500 counts give 250 per second.
-        scan.theta[i] = (pairs ? values[2 * i] : start + i * step) * toTheta;
-        const double v = pairs ? values[2 * i + 1] : values[i];
+        scan.theta[i] = (ownAngles ? point[0] : start + i * step) * toTheta;
+        const double v = ownAngles ? point[1] : point[0];
+        double time = stepTime;
+        // The row "20.02 1200 4" of a block with times gives 300 per second, whatever _STEPTIME is.
+        if (ownTimes) {
+            time = point[2];
+            if (!isPositiveTime(time)) {
+                reading.failure =
+                    QCoreApplication::translate("Scan", "point %1 has no positive counting time")
+                        .arg(i + 1);
+                return reading;
+            }
+            scan.countingTime[i] = time;
+        }
         scan.intensity[i] = counts ? v / time : v;
     }
-    // Every point gets the same single step time.
-    if (haveTime)
-        scan.countingTime = QVector<double>(n, time);
     double wavelength = 0;
     // _WL1 sets the wavelength only when it reads as a number; otherwise scan.wavelength is left
     // as it was.
